The stop disc, used as the stop button's icon and the error report's picture, is always drawn at a device pixel ratio of 1, so on a scaled display it is stretched and looks blurred. It should be drawn at the resolution of the sharpest screen in use, while taking up the same space in the interface as today. On unscaled displays the picture must stay as it is.

StopDiscPixmap creates its pixmap with QPixmap pm(size, size) and never sets a device pixel ratio, so the ratio stays at 1. The result is exactly size by size device pixels, whatever the screen. A widget on a scaled display lays such a pixmap out as size logical pixels and has to enlarge it when painting. The antialiased rim of the disc is then interpolated, not drawn, and looks soft beside text that is rendered at full resolution. Two callers are affected: the error report puts StopDiscPixmap(32) on a label, and the settings search page builds a button icon from StopDiscPixmap(24).

The remedy is to allocate the pixmap at size times the ratio and to record that ratio on it. QPainter then works in logical coordinates on the pixmap, so the drawing code can keep calculating from s = size without any scaling of its own. The rim pen of width 1 and the 1.5 margin keep their proportions. Multiplying every coordinate by the ratio would also give more pixels, but without the recorded ratio a label would show the disc too large. A ratio parameter would push the question onto both callers, although neither has a reason to choose differently.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. The function receives no widget, so it cannot know which screen the picture will land on. With mixed screens, the disc is therefore scaled down on the coarser one, which costs less quality than enlarging it on the finer one. Using the application object adds no new requirement, because a QPixmap already needs a QGuiApplication. The ratio is read on each call, so a pixmap that a widget already holds does not change if a sharper screen is connected later.

With size 32 and a ratio of 2, the present code returns 32 by 32 device pixels with ratio 1, which the display stretches to 64. The new code returns 64 by 64 device pixels with ratio 2, still 32 logical pixels wide. With size 24 and a ratio of 1.5, the result is 36 by 36. With a ratio of 1, the allocation, the fill and the drawing are what they are today. Multiplying a QSize by a fractional ratio rounds to the nearest integer, so 24 at 1.1 gives 26 instead of 26.4. That loses less than half a device pixel, and the rim ends a whole logical pixel inside the edge, so the disc is not clipped.

One difference is noticeable to code that inspects the pixmap: width() and height() now report device pixels, which exceed size on a scaled display. Both callers only pass the pixmap on to Qt, which honours the ratio. The size in the function's contract should from now on be read as logical pixels. A test should check that the pixmap's width equals size at ratio 1, and that at ratio 2 the width is doubled while width divided by devicePixelRatio() is still size. The corners should remain transparent in both cases.

@@ -1,6 +1,7 @@
 #include "windows/ToolWindowStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 #include <QTimer>
@@ -25,11 +26,27 @@
     return {frame.left(), frame.top() + frame.height()};
 }
 
+namespace {
+
+// A transparent square of size x size logical pixels, with as many device
+// pixels as the sharpest screen in use needs. Which screen the picture will
+// be shown on is not known here, and scaling it down on a coarser one looks
+// better than stretching it on a finer one.
+QPixmap TransparentSquare(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+}  // namespace
+
 QPixmap StopDiscPixmap(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = TransparentSquare(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Logical pixels: the painter applies the pixmap's device pixel ratio.
     const qreal s = size;
     p.setPen(QPen(QColor(128, 0, 0), 1));
     p.setBrush(QColor(220, 0, 0));
